Give the alchemy screen its captions. Today the three cauldron panels carry no number, the main and recipe windows have no heading, and the cost of an alchemy first appears in the confirmation question. Players should see which cauldron they are working on, both on its panel and in its material menu. The menu should also say that at least two materials are needed. The main window should show its title and the cost per alchemy, and the recipe list its title. The cost shown must follow the game's price setting, in the confirmation question too, whose present wording stays.

The builder lays out the three cauldrons as identical panels. Each panel is a plain container named "Kama" plus its index, and that name is an object name, not something drawn. The y positions 500, 80 and -340 are the only difference a player sees between empty cauldrons. Nothing on the panel gives it a name, so a player who fills two cauldrons has to tell them apart by position alone.

The material menu has the same gap. It is a window of 900 by 380 on a panel of 1000 by 400, so it takes up nearly the whole cauldron, and it gets no caption of its own. The two larger windows are no better: the main one goes straight from its cauldrons to its close button, and the recipe window goes straight to its list.

The cost is the other missing piece. It stands in the literal "3000Gで錬金しますか？" of the confirmation window, so the player meets it only after deciding to go ahead. The comment above that literal also admits a maintenance problem: a change to RenkinWindow::PRICE has to be repeated by hand. If I add a second text with the cost and write it out as well, there are two copies to forget instead of one.

So I start with a small PriceText helper that builds the string from RenkinWindow::PRICE, and both the new cost line and the question use it. With PRICE at 3000 it returns "3000G", and appending "で錬金しますか？" gives exactly the question shown now. If PRICE became 5000, the present lines would still ask about 3000G, while the new ones would ask about 5000G and show 5000G in the main window too. The comment about repeating the price becomes false, so it has to change with the code.

For the cauldron's name I use one helper as well, because the panel and the menu must agree. The index c starts at 0 and is what the buttons pass back, so it must not change. Only the visible name adds 1. For c = 0 the panel today shows no name; afterwards it reads "釜1" and its menu reads "釜1の素材（二つ以上）". For c = 2 they read "釜3" and "釜3の素材（二つ以上）". The object names "Kama0" to "Kama2" stay as they are, since anything that looks objects up by path probably relies on them.

The minimum of two belongs in the menu caption because that is where the player chooses. RenkinWindow already has a message, MES_NO_MATERIAL, that asks for two or more materials, but a message of that kind probably appears only once the player has tried with too few. Saying it beforehand costs a few characters. I keep the caption's wording close to that message so the two do not seem to state different rules.

I consider naming the cauldron in the confirmation and recipe windows too. Both are built once and shared by the three cauldrons, so their text would have to change each time they open, and the component has no field for such a text. That would mean changing RenkinWindow itself, which goes beyond laying out the screen. The captions I add here are fixed at build time, so they need no reference kept in the component.

A cost line on each cauldron is another possibility, and I decide against it. A cauldron can hold a finished weapon waiting to be received, and a cost beside it would suggest that receiving it costs gold. One line at the top of the main window, worded as the cost of one alchemy, is true whatever the cauldrons are doing.

Placement needs care, since a text laid over a button could get in the way of a press. The main window is 1600 tall, so its top edge is at 800, and the first panel ends at 500 + 200 = 700; a row centred on 750 fits between them. On a panel the item icons end at 80 + 55 = 135, and a caption 40 tall centred on 178 spans 158 to 198, inside the panel's edge at 200. In the recipe window the list ends at 40 + 600 = 640 and the window at 750, so a heading 80 tall centred on 695 spans 655 to 735. The menu's caption spans 152 to 188 under an edge at 190, and it is narrow enough that it does not run across the panel's number on the left.

A test should build the screen and read the texts back: the number on each of the three panels, the caption in each menu, and the headings of the main and recipe windows. For the cost, it should compare both texts with a string made from RenkinWindow::PRICE rather than with a literal, so that it checks the link to the constant. It is also worth pinning that the question still reads "3000Gで錬金しますか？" while the price is 3000.

@@ -29,6 +29,27 @@
 
 constexpr UIRect WINDOW_RECT{0.0f, 0.0f, 1040.0f, 1600.0f};
 
+// Font sizes of the fixed captions: a window's heading, and the smaller lines beside or below it.
+constexpr int HEADING_FONT = 48;
+constexpr int CAPTION_FONT = 30;
+
+// The cost of one alchemy as the player reads it. The texts built here that state the cost take it
+// from this, so they follow RenkinWindow::PRICE.
+std::string PriceText() {
+    return std::to_string(RenkinWindow::PRICE) + "G";
+}
+
+// The name cauldron c has on screen, counted from 1. The buttons go on passing the plain index.
+std::string CauldronName(int c) {
+    return "釜" + std::to_string(c + 1);
+}
+
+// A window's heading. The text never changes at run time, so the component keeps no reference to
+// it.
+void AddHeading(GameObject& window, UIRect rect, const std::string& text) {
+    UIBuilder::AddText(window, "Title", rect, text, HEADING_FONT);
+}
+
 // Serves as the recipe list's cell prefab, so it runs on a bare root and leaves the icon and texts
 // empty. The tallest widgets are 90, which fits the 100 of RECIPE_ROW_HEIGHT. Btn gets no handler
 // here.
@@ -49,6 +70,9 @@
     // 80, -340.
     GameObject* kama = UIBuilder::Panel(win, "Kama" + std::to_string(c),
                                         {0.0f, 500.0f - 420.0f * static_cast<float>(c), 1000.0f, 400.0f});
+    // Sits in the strip above the icons: the weapon icon, the tallest, ends at y = 155 and the panel
+    // at 200.
+    UIBuilder::AddText(*kama, "Number", {-400, 178, 180, 40}, CauldronName(c), CAPTION_FONT);
     for (int s = 0; s < 3; ++s) {
         ru.m_ItemIcon[static_cast<std::size_t>(s)] = UIBuilder::AddImage(
             *kama, "Item" + std::to_string(s), {-400.0f + 130.0f * static_cast<float>(s), 80, 110, 110});
@@ -75,6 +99,11 @@
     UIWindow* menu = UIBuilder::AddWindow(*kama, "MatWind", {0, 0, 900, 380});
     ru.m_MatWind = menu;
     GameObject& m = menu->GetGameObject();
+    // The menu covers most of its cauldron, so it names the cauldron again. The minimum is the one
+    // RenkinWindow::MES_NO_MATERIAL asks for. The slot buttons end at y = 150, just below this line,
+    // and its width keeps it clear of the panel's number on the left.
+    UIBuilder::AddText(m, "Caption", {0, 170, 600, 36}, CauldronName(c) + "の素材（二つ以上）",
+                       CAPTION_FONT);
     // A button passes one int, already taken by the cauldron, so the slot is carried by the choice
     // of method: index s leads to SelectItem(c, s).
     const char* slotHandlers[] = {"BTN_SelectItem1", "BTN_SelectItem2", "BTN_SelectItem3"};
@@ -113,9 +142,15 @@
     HubWindows::Labelled(UIBuilder::AddButton(win, "CloseBtn", {0, -720, 300, 110}, &w, "BTN_Close"),
                          "閉じる");
 
-    // The price is written out in this text, so a change to RenkinWindow::PRICE has to be repeated
-    // here.
-    built.check = HubWindows::MessageWindow(parent, "RenkinCheckWind", "3000Gで錬金しますか？");
+    // One row between the first cauldron's panel, which ends at y = 700, and the window's edge at
+    // 800. The cost stands here once instead of on each cauldron, where it would also show beside a
+    // finished weapon that is free to receive.
+    AddHeading(win, {-300, 750, 400, 80}, "錬金");
+    UIBuilder::AddText(win, "Price", {240, 750, 520, 60}, "錬金費用：1回 " + PriceText(), CAPTION_FONT);
+
+    // Asks with the same cost as the line in the main window.
+    built.check =
+        HubWindows::MessageWindow(parent, "RenkinCheckWind", PriceText() + "で錬金しますか？");
     w.m_CheckWind = built.check;
     // BTN_RenkinExec takes no index, so the cauldron being confirmed has to be kept in the
     // window's state.
@@ -144,6 +179,9 @@
 
     built.recip = UIBuilder::AddWindow(parent, "RenkinRecipWind", {0, 0, 1000, 1500});
     w.m_RecipWindow = built.recip;
+    // Named like the button that opens this window. The list below ends at y = 640 and the window at
+    // 750.
+    AddHeading(built.recip->GetGameObject(), {0, 695, 800, 80}, "固定レシピ");
     w.scroller = UIBuilder::AddListView(built.recip->GetGameObject(), "List", {0, 40, 1000, 1200});
     w.m_RecipCell = BuildRecipRow;
     // Uses the same argument-free BTN_Close as the main window, so that handler serves both.
